Make the warning for a line pattern that fails to compile usable, and give it once. Today it discards the reason regcomp offers, and it prints the bare pattern text, so tabs and trailing blanks cannot be made out. If Compilepatterns runs after Matchpat has already tried a pattern, the pattern is compiled again and a failure is reported again. Wanted: one warning per failed pattern and formatter, giving the pattern's number, its text with blanks and tabs visible, and the reason if there is one. Programs already compiled should be kept, and an attempt ended by an exception should not count as done.

Compile does three things today: it sets the compiled flag, stores what regcomp returns, and calls Report when the result is null. Matchpat looks at the flag before it calls Compile, but Compilepatterns does not; it calls Compile for every index below Npatterns. The "already tried" check therefore belongs to one of the two callers instead of to the step that does the work, and most of the trouble follows from that.

Take pattern 2 and suppose regcomp refuses it. A Matchpat call for pattern 2 sets the flag, leaves the program null, prints the warning and returns 0. If Compilepatterns then runs on the same formatter, it compiles pattern 2 again and prints the same warning a second time. With the check inside the shared step, the second visit finds the flag set and does nothing, so there is one warning.

The same sequence is wasteful for patterns that succeed. Compilepatterns replaces a good program with an identical new one and destroys the old one, so any pointer taken from the first is left dangling. Matchpat takes its pointer afresh on each call, so I know of no harm from this, but keeping the existing program is both cheaper and safer. The unit tests call Compilepatterns on a shared formatter and only need each pattern to be usable afterwards, which still holds.

The warning itself says too little. regcomp has a second parameter through which it tells why it failed, and Compile leaves it out, so the one useful fact is lost. The message is also hard to read, because the pattern is printed bare and followed directly by " regcomp failure". Pattern 2 ends in a blank after [0-9], so that blank merges with the one that starts the second text. Pslow is worse: its text contains a raw tab and ends in two blanks, and the terminal shows none of that clearly.

For pattern 0 the present output is ^[.'](i[ef]|el) regcomp failure. With the new code it becomes pattern 0 "^[.'](i[ef]|el)" regcomp failure, then a colon and the reason. For pattern 2 the closing quote comes after the final blank, so the blank can be seen. A tab is shown as \t, which is also how the comments beside the pattern numbers write it. I leave backslashes alone: doubling them would make these expressions much harder to compare with the table, which matters more here than a reversible notation.

The number belongs in the message because code asks for patterns by number, and two of the texts can look much alike: patterns 0 and 1 both start with ^[.'] and differ only after that. The number is the index into Patterntexts, so a short comment above the table says that its order is that of Pat and that the warning relies on it. The words "regcomp failure" stay in the message, so someone who searches for them still finds it.

One smaller fault sits in the order of the statements. The flag is set before regcomp runs. If regcomp throws, for instance because memory runs out, the flag says the pattern was tried while the program is null and no warning was printed. From then on Matchpat answers 0 for that pattern without a word. Setting the flag after the assignment means such an attempt is made again the next time the pattern is needed. A null result still sets the flag, so an ordinary failure is not retried for every line.

The obvious smaller fix is to copy Matchpat's check into the loop of Compilepatterns. That would stop the repeated warning, but it would leave the rule in two places, and the next caller could forget it again. I prefer one function that returns the program of a pattern and compiles it on first use. Matchpat then asks for the program and matches, and Compilepatterns asks for each program and ignores the answer. The cost to Matchpat is still one test of a flag per call, plus perhaps a function call.

The results of matching do not change. Matchpat still returns regmatch's answer when there is a program and 0 when there is none, and Report is still called with Warning and Plain, so the mode and form of the message are the same. The reason pointer starts as null, and both a null and an empty reason leave the message without the colon, so nothing odd is printed if regcomp has nothing to say.

The table is constant and its patterns probably all compile, so a test cannot easily provoke the warning through the public functions. What a test can pin down is the reuse: call Matchpat for Pcond, remember the pointer held in patterns.prog, call Compilepatterns, and expect the same pointer there and a non-null program for the other patterns. The wording of the warning is best checked by hand, by breaking one table entry temporarily and running both entry points in turn.

@@ -2,12 +2,16 @@
 
 #include <array>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <string_view>
 
 #include "base/report.h"
 
 namespace norva {
 
+// In the order of Pat: the warning for a pattern that fails to compile names it by its index
+// here.
 const std::array<const char*, Npatterns> Patterntexts{
     R"(^[.'](i[ef]|el))",
     R"(^[.']i[ef] !)",
@@ -29,22 +33,55 @@
 
 namespace {
 
-void Compile(Formatter& f, int pattern) {
-    f.patterns.compiled[pattern] = true;
-    f.patterns.prog[pattern] = regcomp(Patterntexts[pattern]);
-    if (!f.patterns.prog[pattern])
-        Report(f, Warning, Plain, Patterntexts[pattern], " regcomp failure");
+// A pattern as the warning shows it: in double quotes, so that blanks at its ends can be seen,
+// and with a tab written as \t.
+std::string Quoted(const char* pattern) {
+    std::string text = "\"";
+    for (const char* p = pattern; *p != '\0'; ++p) {
+        if (*p == '\t')
+            text += "\\t";
+        else
+            text += *p;
+    }
+    text += '"';
+    return text;
+}
+
+// Warns that regcomp refused a pattern: its number, its text and the reason, if there is one.
+void Warnfailure(Formatter& f, int pattern, const char* reason) {
+    const std::string which =
+        "pattern " + std::to_string(pattern) + " " + Quoted(Patterntexts[pattern]);
+    std::string failure = " regcomp failure";
+    if (reason != nullptr && *reason != '\0') {
+        failure += ": ";
+        failure += reason;
+    }
+    Report(f, Warning, Plain, which.c_str(), failure.c_str());
+}
+
+// The program of a pattern, compiled the first time it is asked for; null, after one warning,
+// for a pattern that does not compile.
+Cprog* Program(Formatter& f, int pattern) {
+    std::unique_ptr<Cprog>& prog = f.patterns.prog[pattern];
+    if (!f.patterns.compiled[pattern]) {
+        const char* reason = nullptr;
+        prog = regcomp(Patterntexts[pattern], &reason);
+        // Set only now: an attempt that ends in an exception does not count.
+        f.patterns.compiled[pattern] = true;
+        if (!prog) Warnfailure(f, pattern, reason);
+    }
+    return prog.get();
 }
 
 } // namespace
 
 void Compilepatterns(Formatter& f) {
-    for (int pattern = 0; pattern < Npatterns; ++pattern) Compile(f, pattern);
+    // Patterns that Matchpat has asked for already keep their programs.
+    for (int pattern = 0; pattern < Npatterns; ++pattern) Program(f, pattern);
 }
 
 int16_t Matchpat(Formatter& f, int pattern, const char* subject) {
-    if (!f.patterns.compiled[pattern]) Compile(f, pattern);
-    Cprog* prog = f.patterns.prog[pattern].get();
+    Cprog* prog = Program(f, pattern);
     return prog ? regmatch(prog, subject) : 0;
 }
 
